The RTF reader fuzz target exercises only one form of `colorizeHtml`, the one that returns the whole document as a byte array. The forms that write to an `RtfStream`, from a complete text or from a `TextSource`, get no fuzzing. A text cut in mid-character or a badly joined output slice would go unnoticed there. The target should also require that the stream forms give the same document as the in-memory conversion, that bytes already in the target array survive, and that an exception thrown by a text source comes out of the conversion. Existing checks must stay.

The second half of the fuzz target takes the input up to the first NUL as HTML, passes it to `colorizeHtml(html)`, reads the result back with `readRtf` and compares the text with `expectedText`. The RTF document itself is a temporary inside that expression. Nothing else looks at its bytes, and no other conversion takes place.

The program has two more forms of `colorizeHtml`, though, and `colorize.h` promises the same document from both. One takes a text and an `RtfStream`, and the other takes a `TextSource` and an `RtfStream`. The last one is the most delicate, because the text arrives in pieces of any length and a token or a UTF-8 sequence may lie across two of them. Arbitrary bytes are just what that code needs, and today it gets none of them from this target.

The in-memory result is the natural reference. Its text is already compared with an independently computed expectation, so byte equality with it carries that guarantee over to the stream forms. The alternative is to read each streamed document back and compare its text. That would be weaker, since a lost `\cf` or a damaged colour table could leave the text intact, and it would cost another run of the reader each time. I therefore keep the document in a local `rtf`, compare the other conversions with it, and give the same array to `readRtf`.

For the piecewise form I need a source that returns fewer bytes than it is asked for, which the `TextSource` contract allows. `pieces` returns such a source. Each call hands out the smallest of the piece length, the capacity and what is left of the text, and at the end it returns 0. It refers to the caller's array instead of copying it, which is safe because `html` lives until the end of the fuzz function.

I use the piece lengths 1, 7 and 61. Length 1 puts a boundary between any two bytes, so no multi-byte sequence or CR LF pair is delivered whole. The two longer lengths are odd, so their boundaries drift against any buffer whose size is a power of two. I also considered deriving the length from the input, but fixed lengths make a failing input easier to understand, and each input then meets all three.

The output side deserves the same treatment. With a sink, `RtfStream` passes its bytes on in slices and reuses its buffer, with a default slice of 1 MiB. Fuzz inputs are usually far too small to fill that, so the default would probably deliver everything in the final `finish()`. A slice of 64 bytes makes the stream hand over its buffer many times within one document. The slices are described as being of about the given size, so I check only their concatenation and not their lengths.

The form that takes a complete text gets a different check. `RtfStream` is documented to append to its target, so I start with an array that holds `kept`. Afterwards the array must still start with those four bytes, and the rest must equal the reference document. The spare room at the end of the array is only cut off by `finish()`, so the comparison has to come after that call.

The last contract is about failure: a source may throw, and the conversion then ends with that exception. I let the source throw `SourceFailure` where it would otherwise report the end. A converter cannot know that the text is over before it asks once more, so the exception must occur for any input, including an empty one. A source that throws halfway would also do, but it needs a position that depends on the text length and says little more. I check only that the exception arrives, because nothing promises what the array holds at that point.

Take the two bytes 0xC3 0xA9, which are valid UTF-8 for é. At present they are converted once in memory, and the text read back must be that one character. With the new checks, the source with length 1 returns 0xC3, then 0xA9, then 0. If the converter decided about 0xC3 before the next byte arrived, it might write two code page 1252 characters, and the documents would differ. Today such a fault passes unnoticed. With a text of 100 bytes and length 61, the source returns 61, 39 and 0, provided that the capacity is large enough.

With an empty text, the in-memory form still gives a document with its prolog. The source returns 0 on its first call, or throws on it in the failing case, so no special handling is needed. NUL bytes do not matter either, because `html` ends before the first one and all forms therefore get the same text. The cost is five more conversions for each input, which lowers throughput somewhat but adds no further read of the document.

The existing checks on `back` have to stay exactly as they are: its runs, its text, its font name and its size of 20 half points. Every new condition goes through `check`, so a mismatch aborts and the fuzzer keeps the input. The comment at the top describes what the target demands, so it has to mention the stream forms as well. A seed corpus for this should include a multi-byte character, a CR LF pair and a text longer than 61 bytes, so that the boundaries matter from the first inputs on.

@@ -3,10 +3,15 @@
 // also taken as an HTML text: converted to RTF and read back, they must give
 // the original text, with valid UTF-8 decoded, every other byte read in code
 // page 1252, CR LF and lone CR as paragraph ends and lone LF gone.
+// Converted to a stream, from the whole text or from a source that hands it
+// out in pieces, the text must give the same document byte for byte, and an
+// exception thrown by the source must come out of the conversion.
 
 #include "render/colorize.h"
 #include "render/rtfreader.h"
+#include "render/rtfsyntax.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,11 @@
 using namespace brindle::render;
 
 namespace {
+
+// What a failing text source throws.
+struct SourceFailure
+{
+};
 
 void check(bool condition)
 {
@@ -29,6 +39,23 @@
         next += run.length;
     }
     check(next == content.text.size());
+}
+
+// What a text source does when it is asked for more than the text has.
+enum class AtTextEnd { Stop, Fail };
+
+// Hands out a text in pieces of at most `piece` bytes. The text must outlive
+// the source.
+TextSource pieces(const QByteArray &text, qsizetype piece, AtTextEnd atEnd)
+{
+    return [&text, piece, atEnd, next = qsizetype(0)](char *buffer, qsizetype capacity) mutable {
+        if (next == text.size() && atEnd == AtTextEnd::Fail)
+            throw SourceFailure();
+        const qsizetype n = std::min({piece, capacity, text.size() - next});
+        std::copy_n(text.constData() + next, n, buffer);
+        next += n;
+        return n;
+    };
 }
 
 // Length of a valid UTF-8 sequence at p (0 if none) and its code point.
@@ -86,6 +113,42 @@
     return text;
 }
 
+// The whole text to a stream: the document follows what the array held before.
+void checkAppended(const QByteArray &html, const QByteArray &rtf)
+{
+    const QByteArray before("kept");
+    QByteArray target = before;
+    RtfStream stream(target);
+    colorizeHtml(html, stream);
+    stream.finish();
+    check(target.startsWith(before) && target.sliced(before.size()) == rtf);
+}
+
+// The text read in pieces and the document taken in slices, small enough that
+// even a short document needs several.
+void checkPieces(const QByteArray &html, const QByteArray &rtf, qsizetype piece)
+{
+    QByteArray buffer, document;
+    RtfStream stream(buffer, [&document](QByteArrayView slice) { document.append(slice); }, 64);
+    colorizeHtml(pieces(html, piece, AtTextEnd::Stop), stream);
+    stream.finish();
+    check(document == rtf);
+}
+
+// A source that throws where the text ends: the conversion must not swallow it.
+void checkFailingSource(const QByteArray &html)
+{
+    QByteArray target;
+    RtfStream stream(target);
+    bool failed = false;
+    try {
+        colorizeHtml(pieces(html, 61, AtTextEnd::Fail), stream);
+    } catch (const SourceFailure &) {
+        failed = true;
+    }
+    check(failed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,7 +159,13 @@
     const auto *nul = static_cast<const uint8_t *>(std::memchr(data, 0, size));
     const size_t htmlSize = nul ? size_t(nul - data) : size;
     const QByteArray html(reinterpret_cast<const char *>(data), qsizetype(htmlSize));
-    const RtfContent back = readRtf(colorizeHtml(html));
+    const QByteArray rtf = colorizeHtml(html);
+    checkAppended(html, rtf);
+    for (const qsizetype piece : {1, 7, 61})
+        checkPieces(html, rtf, piece);
+    checkFailingSource(html);
+
+    const RtfContent back = readRtf(rtf);
     checkRuns(back);
     check(back.text == expectedText(data, htmlSize));
     check(back.fontName == QLatin1StringView("Courier New") && back.fontSizeHalfPoints == 20);
